When the long-play bot backs out of a moai confirmation with "CANCEL", nothing checks what the game did. A "CANCEL" that crafts the moai can pass as a normal craft. The run should fail unless "CANCEL" returns to the list with the style still affordable.

On a craft with `cancelOnce` set, the bot moves to the "CANCEL" choice, presses Z and clears `cancelOnce` at once. After that it keeps no memory that a cancel is under way. If the confirmation stays open, the last branch simply presses `KEY_UP` or `KEY_Z` and confirms the craft. If the screen closes instead, the only questions asked there are whether `moaiStyle` equals `StyleFor(t)` and whether every resource count is 0, and a "CANCEL" that wrongly crafts would satisfy exactly those.

I need to remember the cancel until its key press has run out. `taskStage_` already tracks progress in this task, and 1 is its value while the screen is open, so a stage 2 can mean that the outcome of "CANCEL" is awaited. A separate flag like `expectConfirm_` would also work, but it would need a new member in the class for a state that exists only within this one task. The check of the list goes beside the `expectConfirm_` check and puts the stage back to 1, so the real craft that follows closes the screen without a false alarm.

Suppose the wanted style is 3 and "CANCEL" crafts it. Today the screen closes with `moaiStyle` 3, the comparison with 3 holds, and the style check raises nothing. With stage 2 set, the same closing fails with `EXIT_ACTIVITY`. If "CANCEL" leaves `craftConfirming` at 1, the bot today goes on to confirm, while the new check fails first. A correct "CANCEL" gives `craftConfirming` 0 with the style still affordable, and the bot carries on from the list.

The closed-screen check has to come before the style comparison, because a wrong craft passes that comparison. For the resources I ask `StyleAffordable(StyleFor(t))` rather than comparing counts, since no earlier counts are kept here. This catches a "CANCEL" that uses up what the style needs, though not a smaller loss that still leaves enough. The checks assume that the game handles "CANCEL" within the two frames down and two frames up of the press, which is probably safe because the Z that opens the confirmation is judged after a press of the same length.

@@ -618,6 +618,10 @@
     }
     if (!craftingOpen) {
         if (refuse) return true;
+        // Stage 2 awaits the outcome of "CANCEL", which must not craft or leave.
+        if (taskStage_ == 2)
+            Fail(EXIT_ACTIVITY, "game %d: \"CANCEL\" closed the crafting screen (moai style %d)", gameIndex_,
+                 moaiStyle);
         if (moaiStyle != StyleFor(t))
             Fail(EXIT_ACTIVITY, "game %d: the crafting screen closed with moai style %d, not %d", gameIndex_, moaiStyle,
                  StyleFor(t));
@@ -639,6 +643,15 @@
         expectConfirm_ = false;
         if (craftConfirming != 1)
             Fail(EXIT_ACTIVITY, "game %d: Z on the affordable style %d opened no confirmation", gameIndex_, craftStyle);
+    }
+    if (taskStage_ == 2) {
+        // "CANCEL" leads back to the list, with the style still paid for.
+        taskStage_ = 1;
+        const int style = StyleFor(t);
+        if (craftConfirming != 0)
+            Fail(EXIT_ACTIVITY, "game %d: \"CANCEL\" on style %d left the confirmation open", gameIndex_, style);
+        if (!StyleAffordable(style))
+            Fail(EXIT_ACTIVITY, "game %d: \"CANCEL\" on style %d used up its resources", gameIndex_, style);
     }
     if (refuse) {
         // Z on a style the inventory cannot pay for, then leave with X.
@@ -668,6 +681,7 @@
         else {
             StartPress(KEY_Z, 2, 2);
             t.cancelOnce = false;
+            taskStage_ = 2;  // checked once the press is over
         }
     } else {
         StartPress(craftConfirmChoice == 0 ? KEY_UP : KEY_Z, 2, 2);
